Counting a deck takes each well-formed entry apart several times over. The first blank is looked up and the count is converted once to test the form, again when the parts are read, and once more for the number. The recount then dereferences two optionals that are safe only because separate functions agree. Taking a copy off an entry has its own reading of the count as well. We want an entry's blanks, count and fault to be worked out together and used by the form test, both readers, the recount and copy removal. Results and reported errors must stay exactly as they are.

The present design has one test, `entryFault`, which says why an entry lacks the deck-entry form. It finds the first two blanks, checks that the text before the first one consists of digits, and converts that text with `deckEntryCount`. Then it returns only the error, or nothing, so the positions and the number it has just worked out are lost. Whoever needs them has to start again from the raw string.

The cost shows best in `ComputeDeckAmount`. For "3 LOB Storm Wolf" it calls `entryFault`, which finds blanks at 1 and 5 and converts "3". It then calls `readEntryByPosition`, which goes through `hasDeckEntryForm` into `entryFault` a second time and afterwards looks up the first blank once more for the count text. Finally it calls `deckEntryCount` on `parts.count`. So one entry has its first blank looked up three times and its count converted three times.

Speed is not my main concern, because a deck is short. What bothers me is the safety argument. The recount dereferences `*readEntryByPosition(entry)` and `*deckEntryCount(parts.count)` with no check beside them, and a comment has to explain why that is allowed. It holds only as long as the form test, the reader and the conversion keep agreeing about what a count is. If somebody relaxed one of them, the compiler would say nothing and the dereference would become undefined behaviour.

`takeCopy` adds another version. It looks up the first blank itself, converts the text before it when the blank is past position 0, and lowers or removes the entry. That is the same reading as in the form test, written separately and with a slightly different tolerance. I want it on the same footing as the others without losing that tolerance.

My plan is to have one function return everything it learns about an entry: the two blank positions, the count text, the count as a number, and the fault if there is one. `hasDeckEntryForm` then asks only whether there is a fault, and both readers slice the string with positions they already have. `ComputeDeckAmount` takes the fault, the parts and the number from the same result. The invariant that no fault means a count and two blanks is established in one function body and written down on the struct.

I considered keeping `entryFault` and letting the recount convert the count from the parts behind a fresh check. That would make the dereferences locally safe, but it would add a branch that can never be taken and leave the repeated work alone. I also considered adding the number to `DeckEntryParts`. That struct is declared in the header and compared as a whole by its defaulted `operator==`, so another member would reach well beyond this job. A struct in the anonymous namespace keeps the declared functions exactly as callers know them.

The callers do matter here. The legality code reads an entry with `readEntryByPosition` and converts `parts->count` itself, and the deck editor reads the selected entry with `readEntryByBlanks`. Both go on receiving the count as text, in the same field and with the same content, and they still get `std::nullopt` for an entry without the form. Nothing on their side has to move.

The order of the faults has to be preserved, since `ComputeDeckAmount` hands the fault on as its failure. A missing second blank, or nothing before the first blank, comes first and gives `InvalidCall`. Only then does the count text matter. Today a loop looks for a non-digit before the conversion is tried, so "99999x LOB A" is a `TypeMismatch` although its leading digits alone already pass 32767. In the new function the conversion comes first and simply fails, so I must look at the characters afterwards: all digits means `Overflow`, and anything else means `TypeMismatch`. For this entry the "x" decides it, and the answer is again `TypeMismatch`.

Two more inputs show that the outcomes match. "x3 LOB A" has blanks at 2 and 6; the present code meets "x" in its loop and returns `TypeMismatch`, and the new code gets no number from "x3", finds a non-digit and sets the same error. "40000 LOB A" passed to `hasDeckEntryForm` is all digits but too large, so both versions treat it as `Overflow` and the function answers false.

The count must be converted even when the second blank is missing, and this is the detail that is easiest to get wrong. `takeCopy` turns "3 LOB" into "2 LOB" today, because it looks only at the first blank, while the form test rejects that entry with `InvalidCall`. If the new function gave up at the missing second blank, `takeCopy` would find no count and remove the entry outright. So the count is filled in whenever the first blank lies past position 0, and the fault is decided separately. A comment on the struct member gives the reason, since otherwise the conversion looks like wasted work for a faulty entry.

The other edge of `takeCopy` is an entry that starts with a blank, such as " 3 LOB". The first blank is at 0, so the present code takes no count and removes the entry. The new function also leaves the count unset when the first blank is at 0, so the entry is removed as before. An entry with no blank at all behaves the same way. In that case the second search is skipped, so that it does not start again from position 0 with a meaningless offset.

In `ComputeDeckAmount` the scan has to come after the block that replaces a leading digit above 3. A scan made earlier would carry the old count: "5 LOB X" would be stored as "3 LOB X" but counted as 5. Placed where the fault test stands now, the scan sees "3 LOB X" and gives 3. One consequence is already true and stays true: "40000 LOB A" reaches the test as "30000 LOB A" and is a valid count there, whereas "33000 LOB A" begins with 3, is left alone, and fails with `Overflow`.

The split by fixed positions is needed by both `readEntryByPosition` and the recount, so I give it a small helper that takes the entry and its scan. The helper requires a scan without a fault and says so. The split by blanks has one user within these functions, so it stays inside `readEntryByBlanks`, using the second position from the scan. The slicing arithmetic is unchanged in both, including the set code starting at the third character whatever the width of the count. The opening comment of the file names `entryFault` as the shared test, so it has to describe the new arrangement instead.

No new behaviour needs a test, but a few cases are worth pinning because they guard the places where this could slip. I would check that `takeCopy` on "3 LOB" leaves "2 LOB", and that `hasDeckEntryForm` rejects that same text. For the recount, "99999x LOB A" can be used even though its leading 9 is first replaced by 3, since "39999x" still passes 32767 before the "x", but "33000x LOB A" is the plainer input because it is not rewritten: it should report `TypeMismatch`, while "33000 LOB A" should report `Overflow`. A recount of "5 LOB X" should store and count 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps the deck editor's list of entries (main part, one "-SIDE DECK-" marker, side deck) and the
  * counts and labels derived from it. The free functions check and split the "count set name" text
- * of one entry; entryFault is the single test that hasDeckEntryForm, both readers and
- * ComputeDeckAmount rely on, so the readers can assume a count and two blanks once it passes.
+ * of one entry; scanEntry takes an entry apart once, and hasDeckEntryForm, both readers,
+ * ComputeDeckAmount and takeCopy work from its result. A scan without a fault always holds a count
+ * and two blanks.
  * Every edit goes through setEntries, setEntry, insertEntry or removeEntry, which keep exactly one
  * marker and emit entriesChanged; counts are only refreshed by ComputeDeckAmount, which LoadDeck
  * and deleteCopy call after their edits. Files are read and written as CR LF lines whose first
@@ -30,25 +31,50 @@
 // the one reopened next time.
 const QString LastDeckKey = QStringLiteral("lastdeck");
 
-// Why an entry lacks the deck-entry form, as the run-time error a count or split would raise.
-std::optional<RuntimeError> entryFault(const QString &entry)
-{
+// What one pass over an entry finds out about it.
+struct EntryScan {
+    qsizetype first = -1;  // the first blank, -1 when there is none
+    qsizetype second = -1; // the next blank after it, -1 when there is none
+    QString countText;     // the text before the first blank
+    // The number countText stands for. It is read even when the second blank is missing, since
+    // takeCopy lowers the count of "3 LOB" too.
+    std::optional<qint16> count;
+    // Why the entry lacks the deck-entry form, as the run-time error a count or split would raise.
+    // Without a fault, count and both blanks are set.
+    std::optional<RuntimeError> fault;
+};
+
+EntryScan scanEntry(const QString &entry)
+{
+    EntryScan scan;
+    scan.first = entry.indexOf(u' ');
+    if (scan.first >= 0)
+        scan.second = entry.indexOf(u' ', scan.first + 1);
+    if (scan.first > 0) {
+        scan.countText = entry.left(scan.first);
+        scan.count = deckEntryCount(scan.countText);
+    }
+
     // The first blank must have at least one character before it and be followed by a second
     // blank: "3 LOB" fails with InvalidCall, "x3 LOB A" with TypeMismatch, "40000 LOB A" with
     // Overflow.
-    const qsizetype first = entry.indexOf(u' ');
-    if (first <= 0 || entry.indexOf(u' ', first + 1) < 0)
-        return RuntimeErrors::InvalidCall;
-    const QString count = entry.left(first);
-    for (const QChar c : count) {
-        if (c < u'0' || c > u'9')
-            return RuntimeErrors::TypeMismatch;
-    }
-    // The characters are already known to be digits here, so deckEntryCount can only fail by
-    // exceeding 16 bits.
-    if (!deckEntryCount(count))
-        return RuntimeErrors::Overflow;
-    return std::nullopt;
+    if (scan.first <= 0 || scan.second < 0) {
+        scan.fault = RuntimeErrors::InvalidCall;
+    } else if (!scan.count) {
+        // Digits alone can only fail by exceeding 16 bits.
+        const bool digits = std::all_of(scan.countText.cbegin(), scan.countText.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        scan.fault = digits ? RuntimeErrors::Overflow : RuntimeErrors::TypeMismatch;
+    }
+    return scan;
+}
+
+// The split by fixed positions; the scan must be the entry's own and have no fault. For
+// "3 LOB Storm Wolf" this gives "3", "LOB" and "Storm Wolf"; the set code is always three
+// characters wide.
+DeckEntryParts partsByPosition(const QString &entry, const EntryScan &scan)
+{
+    return DeckEntryParts{scan.countText, entry.mid(2, 3), entry.mid(6)};
 }
 
 } // namespace
@@ -73,30 +99,28 @@
 
 bool hasDeckEntryForm(const QString &entry)
 {
-    return !entryFault(entry).has_value();
+    return !scanEntry(entry).fault.has_value();
 }
 
 // With "3 LOB Storm Wolf" the blanks sit at 1 and 5, giving count "3", set "LOB" and name "Storm
 // Wolf".
 std::optional<DeckEntryParts> readEntryByBlanks(const QString &entry)
 {
-    if (!hasDeckEntryForm(entry))
+    const EntryScan scan = scanEntry(entry);
+    if (scan.fault)
         return std::nullopt;
-    const qsizetype first = entry.indexOf(u' ');
-    const qsizetype second = entry.indexOf(u' ', first + 1);
     // The set code always starts at the third character, whatever the width of the count before
     // the first blank.
-    return DeckEntryParts{entry.left(first), trimBlanks(entry.mid(2, second - 2)),
-                          trimBlanks(entry.mid(second + 1))};
+    return DeckEntryParts{scan.countText, trimBlanks(entry.mid(2, scan.second - 2)),
+                          trimBlanks(entry.mid(scan.second + 1))};
 }
 
 std::optional<DeckEntryParts> readEntryByPosition(const QString &entry)
 {
-    if (!hasDeckEntryForm(entry))
+    const EntryScan scan = scanEntry(entry);
+    if (scan.fault)
         return std::nullopt;
-    // For "3 LOB Storm Wolf" this gives "3", "LOB" and "Storm Wolf"; the set code is always three
-    // characters wide.
-    return DeckEntryParts{entry.left(entry.indexOf(u' ')), entry.mid(2, 3), entry.mid(6)};
+    return partsByPosition(entry, scan);
 }
 
 DeckList::DeckList(QObject *parent)
@@ -200,12 +224,14 @@
             entry = u'3' + entry.mid(1);
             rewritten = true;
         }
-        // The form is checked before reading, so the two dereferences below always find a value.
-        failure = entryFault(entry);
+        // Scanned only after the rewrite above, so that the count is the one now in the entry.
+        const EntryScan scan = scanEntry(entry);
+        failure = scan.fault;
         if (failure)
             break;
-        const DeckEntryParts parts = *readEntryByPosition(entry);
-        const int count = *deckEntryCount(parts.count);
+        const DeckEntryParts parts = partsByPosition(entry, scan);
+        // A scan without a fault always holds a count.
+        const int count = *scan.count;
         if (services.cards.LoadCardInfo(parts.set, parts.name, true).fromFusion) {
             fusion += count;
             if (side >= 0)
@@ -358,12 +384,11 @@
     const QString current = entry(index);
     if (index < 0 || index >= size() || isMarker(index) || current.size() < 2)
         return false;
-    const qsizetype blank = current.indexOf(u' ');
-    const std::optional<qint16> count =
-        blank > 0 ? deckEntryCount(current.left(blank)) : std::nullopt;
+    // The fault is not asked for: an entry without a second blank still has a count to lower.
+    const EntryScan scan = scanEntry(current);
     // "3 LOB X" becomes "2 LOB X"; "1 LOB X", or an entry whose count cannot be read, is removed.
-    if (count && *count > 1)
-        setEntry(index, QString::number(*count - 1) + current.mid(blank));
+    if (scan.count && *scan.count > 1)
+        setEntry(index, QString::number(*scan.count - 1) + current.mid(scan.first));
     else
         removeEntry(index);
     return true;
